writePng opens the destination for writing before anything is encoded, so an existing picture is emptied at once. If libpng fails or the disk fills up, the call returns false, but the old picture is gone and a truncated PNG sits in its place. A failed write should leave the previous file as it was and clean up its own partial output. A link should still update the file it points to, and a folder or read-only file should still be refused. It is acceptable that the destination becomes a new file and that its folder must accept new files.

The present writePng packs the pixels, then calls fopen on the destination with mode "wb". That mode truncates an existing file to zero bytes immediately, before libpng has even created its write struct. From then on the previous picture is lost, whatever happens next. The return value is honest, because it combines the result of fclose with ok, but it only reports the failure. Nothing in the function restores the old content or removes what was written so far.

There are several ways to end up there. png_create_write_struct or png_create_info_struct can return a null pointer, which makes ok false and leaves an empty file. A libpng error inside writeRows jumps back to setjmp, and the file then holds whatever had been written up to that point. Finally, fclose can fail when buffered data does not fit on the disk, and then the end of the PNG is missing.

This matters because a truncated PNG still has the right name in the right place. Main.cpp branches on the result of writePng, so the tool itself learns of the failure. A later build step or a person looking at the folder sees only a file that appears to be there. With a generator that is run again over existing pictures, a failed run should cost nothing more than the new picture.

The fix I want is the usual one for this problem: write the whole PNG to a temporary file, and let that file take the destination's place only after it has been closed successfully. juce::TemporaryFile does this job. Constructed with a target, it picks a name in the target's folder, overwriteTargetFileWithTemporary performs the swap, and its destructor deletes the temporary file if it still exists. JUCE is already in use here through juce::File and juce::Image, so no new dependency is needed.

I considered deleting the destination whenever the result is false. That removes the truncated PNG, but the previous picture is still lost, so it solves only half of the problem. Encoding into memory first and then writing to the destination has a similar weakness: a libpng error would no longer do harm, but a full disk during the final write still would. Only a swap at the end covers both.

I also considered handing libpng a custom write callback on top of a JUCE stream. That would change how errors are detected for no benefit here. With png_init_io on a FILE*, libpng checks its own writes, and fclose reports what the last flush could not store. I keep that route exactly, and only the path that is opened changes.

Opening the file, creating the structs and closing everything belong together, so they become a function of their own, encodeToFile, which takes a juce::File and returns true only for a complete file. The rule that fclose stands on the left of the && stays, since the file must be closed even when ok is false. On Windows an open file generally cannot be renamed, so it is also important that encodeToFile has closed the temporary file before the swap starts.

That split puts one more function between writePng and writeRows. As things stand, the row pointer, width, height, stride and colour type would have to travel through both parameter lists. I would rather have packRows return them together with the bytes in a small struct, PackedImage. The stride is then computed from the same channel count that sized the buffer, instead of calling channelsOf a second time in writePng. For a 560 pixel wide rgba image it is 560 times 4, or 2240 bytes, just as before.

The setjmp arrangement needs care. A longjmp must not skip a destructor, so writeRows must not own anything with one. It receives the PackedImage by const reference, and the vector lives in writePng, two calls further up. The FILE* and the two libpng pointers are locals of encodeToFile, which regains control normally when writeRows returns false. No local whose value is needed after the jump changes inside writeRows.

A swap behaves differently from an open in a few situations, and I want to handle the ones that a caller could trip over. The first is a symbolic link. Opening a link with "wb" writes to the file behind it, whereas a rename would replace the link itself. I therefore resolve the destination with getLinkedTarget and do all further work on that path. This follows one link; a link that points to another link would have that second link replaced, which I consider rare enough to accept.

The second situation is permissions. Opening a read-only file for writing fails, and so does opening a folder. A rename depends on the permissions of the folder, so it could replace a file that its owner had protected. It is also probably possible for the library's fallback to remove an empty folder in the way. So I check isDirectory and hasWriteAccess on the target before packing any pixels, and return false there. For a target that does not exist yet, hasWriteAccess looks at the folder, so first-time output still passes. If the folder itself is missing, fopen on the temporary path fails and the result is false, as it is now.

Two consequences remain. The destination's folder must accept new files even when only an existing picture is rewritten, and the rewritten picture is a new file, so specially set permission bits or hard links on the old one are probably not carried over. For generated pictures I find both acceptable in exchange for never showing a half-written file. The temporary file must sit in that same folder, because a rename is only cheap and whole within one file system.

Take a destination piece.png that already holds a good picture, and a disk that fills up halfway through the new one. At present fopen empties piece.png, libpng reports an error, writeRows returns false, and piece.png is left with half of the new data. With the new flow the half-written data is in the temporary file, encodeToFile returns false, and the && keeps the swap from running. The temporary file is then deleted and piece.png still holds the good picture. If piece.png does not exist and everything succeeds, both versions return true and leave the complete PNG, since the settings given to libpng are the same.

A test should pin down the failure side first. An existing file marked read-only should give false and keep its bytes, and so should a folder passed as the destination, which must still be a folder afterwards. A successful rewrite should return true, decode to the new pixels and leave no other file in the folder. On a platform with symbolic links, writing through one should update the file behind it and leave the link in place. Writing the same image twice should produce identical bytes, because the header promises deterministic output. An error in the middle of encoding is harder to provoke, but a small file system that fills up would probably do it.

@@ -1,14 +1,18 @@
 /*
  * Encodes an image as an 8-bit PNG through libpng. The pixels are first packed into one gapless
- * buffer in the requested layout, then the file is opened and the rows are handed to libpng. The
- * channel count sets the row stride and the colour type tells libpng how many bytes to read per
- * row, so the two format switches must stay in step.
+ * buffer in the requested layout, together with the numbers libpng needs to read it. libpng then
+ * writes the rows to a temporary file beside the destination, and only a complete file takes the
+ * destination's place, so a failed encode leaves the previous picture as it was.
+ *
+ * The channel count sets the row stride and the colour type tells libpng how many bytes to read
+ * per row, so the two format switches must stay in step.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace lumo::artgen
@@ -40,7 +44,17 @@
         return PNG_COLOR_TYPE_RGB_ALPHA;
     }
 
-    std::vector<png_byte> packRows (const juce::Image& image, PngFormat format)
+    // The pixels in the layout of the file, with what libpng has to know about them.
+    struct PackedImage
+    {
+        std::vector<png_byte> bytes;
+        int width;
+        int height;
+        size_t stride; // bytes per row
+        int colourType;
+    };
+
+    PackedImage packRows (const juce::Image& image, PngFormat format)
     {
         const int w = image.getWidth();
         const int h = image.getHeight();
@@ -77,12 +91,11 @@
                 }
             }
         }
-        return bytes;
+        return { std::move (bytes), w, h, (size_t) (w * channels), colourTypeOf (format) };
     }
 
     // Kept apart so that no local is changed between setjmp and a libpng error.
-    bool writeRows (png_structp png, png_infop info, FILE* fp, const png_byte* rows,
-                    int w, int h, size_t stride, int colourType)
+    bool writeRows (png_structp png, png_infop info, FILE* fp, const PackedImage& image)
     {
         // setjmp returns 0 on the direct call; a libpng error in any call below jumps back here
         // with a non-zero value.
@@ -91,15 +104,35 @@
 
         png_init_io (png, fp);
         png_set_compression_level (png, 6);
-        png_set_IHDR (png, info, (png_uint_32) w, (png_uint_32) h, 8, colourType,
+        png_set_IHDR (png, info, (png_uint_32) image.width, (png_uint_32) image.height,
+                      8, image.colourType,
                       PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info (png, info);
 
-        for (int y = 0; y < h; ++y)
-            png_write_row (png, rows + stride * (size_t) y);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row (png, image.bytes.data() + image.stride * (size_t) y);
 
         png_write_end (png, nullptr);
         return true;
+    }
+
+    // Returns true only when the whole PNG has been written and the file is closed. After a
+    // failure an incomplete file may be left behind, which the caller has to remove.
+    bool encodeToFile (const PackedImage& image, const juce::File& file)
+    {
+        FILE* fp = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+        if (fp == nullptr)
+            return false;
+
+        png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        const bool ok = info != nullptr && writeRows (png, info, fp, image);
+
+        // Accepts null pointers, so this one call also cleans up after a failed create.
+        png_destroy_write_struct (&png, &info);
+        // fclose stands on the left so that the file is closed even when ok is false; buffered
+        // data that cannot be written shows up in its result.
+        return std::fclose (fp) == 0 && ok;
     }
 }
 
@@ -108,26 +141,22 @@
     if (! image.isValid())
         return false;
 
+    // The swap below would replace a symbolic link rather than the file it points to.
+    const auto target = file.getLinkedTarget();
+
+    // Neither a folder nor a read-only file can be opened for writing, but the swap could still
+    // replace them, so they are refused here.
+    if (target.isDirectory() || ! target.hasWriteAccess())
+        return false;
+
     // The buffer is owned here rather than in writeRows, so a jump out of libpng skips no
     // destructor.
-    const auto bytes = packRows (image, format);
-    const int w = image.getWidth();
-    const int h = image.getHeight();
-    const auto stride = (size_t) (w * channelsOf (format));
+    const auto packed = packRows (image, format);
 
-    FILE* fp = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-    if (fp == nullptr)
-        return false;
-
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    const bool ok = info != nullptr && writeRows (png, info, fp, bytes.data(), w, h, stride, colourTypeOf (format));
-
-    // Accepts null pointers, so this one call also cleans up after a failed create.
-    png_destroy_write_struct (&png, &info);
-    // fclose stands on the left so that the file is closed even when ok is false; buffered data
-    // that cannot be written shows up in its result.
-    return std::fclose (fp) == 0 && ok;
+    // Lies in the target's folder, so the swap stays within one file system. Its destructor
+    // deletes the file if it has not been moved into place.
+    juce::TemporaryFile temp (target);
+    return encodeToFile (packed, temp.getFile()) && temp.overwriteTargetFileWithTemporary();
 }
 
 } // namespace lumo::artgen
